The call sweep takes too much on trust from its fault-free runs. The reference run is checked for exit status 0 and nothing else. The diagnostics-on round has no fault-free run of its own and borrows the call counts of the plain one. If a documented stage, such as the fetch, is never reached, the sweep still passes without having judged it. Both rounds should start from a fault-free run that is checked in full, should cover the calls that run makes, and should count as failed any documented stage they never judged.

The sweep rests on one run without faults. sweepCalls runs the tool once with an empty Arming, expects status 0 and then uses that run in two ways: its standard output is the report that the faulted runs are compared with, and its ociCalls array sets how many calls of each entry point are made to fail. Whatever is wrong with that run passes silently into everything that follows.

The status is a thin test for such a run. An Outcome also records leaks, GlobalAlloc blocks still held, a signal and whatever went to standard error. Suppose the reference run exits with status 0 but has leaks equal to 1. Today EXPECT_EQ passes and the sweep goes on, so the leak turns up, if at all, as a complaint about faulted runs that did nothing wrong. The person reading the messages is then sent to the wrong place.

The second weakness is the diagnostics round. The loop over debug runs everything twice, but both rounds stop at reference.ociCalls[f], which was counted with diagnostics off. If the access layer makes a call only when its diagnostic lines are on, no fault ever reaches the last call of that entry point in the diagnostics round. Say OCIAttrGet is called 40 times in the plain run and 41 times with diagnostics on: both rounds stop at call 40. I do not know that such a call exists now, but the sweep promises every call of the run, and it should not depend on the two modes being identical.

The third weakness is that the sweep can pass without judging a stage. When ociCalls for OCIStmtFetch2 is 0, the inner loop never runs, failures stays 0 and the only trace is in the runs and judged counts. The same happens if an entry point is still called but the expected lambda no longer recognises it, because the run then goes to the more lenient branch. A test that looks at failures alone sees a clean result in both cases.

For the first weakness I want a helper, cleanRunFault, that says why a fault-free run cannot support a sweep, or gives an empty string when it can. It starts from judge, which already covers the signal, leaks, held blocks and standard error. Writing those conditions out again would give the file a second version of them that could drift. However, judge is meant for runs that may end anywhere, so it also accepts a shortened report or a failure message with status 1. The helper therefore also requires status 0 and the whole report, and it looks for the secret in both streams, because the secret given to the sweep need not be the canary that judge knows.

The plain run is compared with its own output, which makes the report comparison trivial there; the value for that run lies in the other conditions. For the diagnostics run the comparison is a real one: switching diagnostics on must leave standard output exactly as it was. The debug flag is passed on so that judge does not object to diagnostic lines on standard error.

If either fault-free run is refused, the function fails the calling test and returns an empty SweepTally, which is what it does today for a non-zero status. I prefer that to counting the refusal in failures and sweeping on, since hundreds of child processes compared with a bad report would only bury the real message. The explanation goes into the EXPECT_TRUE output, with a prefix saying which of the two runs it concerns.

With a fault-free run for each mode, the call count becomes a choice between noisy and reference according to debug. In the example above, the plain round still stops at call 40 and the diagnostics round now goes on to call 41, which adds four runs, one for each entry of kStatuses. If the two modes make the same calls, the set of faulted runs does not change. I leave the fault-free runs out of t.runs, as the reference run is left out today, so that number keeps its meaning.

For the stages, I considered checking the call counts before the sweep starts. That would catch a stage the run never reaches, but it would miss an entry point that is called and no longer matched by expected. Recording the name at the point where t.judged is incremented catches both, because it notes what was actually judged. A set of names per round is enough, and a short list, kJudgedFunctions, holds the six entry points that the sweep's documentation promises to judge: session begin, the statement's handle, prepare, execute, define and fetch.

After the loops, each listed name missing from a round's set counts as one failure. With no OCIStmtFetch2 call in either mode, today's result is failures 0 and no message about it. The new result is failures 2, with "OCIStmtFetch2: no call judged" and the same text ending in "(diagnostics on)". These messages respect the existing limit of eight, so the list is still the first few failures. The set has to be kept per round, because otherwise a stage judged only in the plain round would hide its absence from the other.

Callers need no change: the signature and SweepTally stay as they are, and both existing uses sweep a describe of a wide table, which should reach all six stages. What a caller can notice is one more child process per sweep, possibly a few more faulted runs, and stricter reasons to fail. The one thing still to confirm is that any call made only with diagnostics on also ends acceptably when it fails; I expect so, since calls outside the judged stages probably only have to end in a documented way.

The existing sweeps are the natural tests, since they now have to pass the stricter start and the check at the end. The outcomes to hold on to are these: a fault-free run that leaks, or a plain one that writes to standard error, stops the sweep with a failed expectation, a diagnostics run whose report differs does the same, and a stage left out of either round raises failures.

@@ -3,6 +3,8 @@
 #include "tests/faults/call_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/faults/child.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 const sword kStatuses[] = {OCI_ERROR, OCI_SUCCESS_WITH_INFO, OCI_INVALID_HANDLE, OCI_NO_DATA};
+
+// The entry points with a judged call (see `expected` in sweepCalls): each
+// round of a sweep must judge every one of them at least once.
+const char* const kJudgedFunctions[] = {"OCISessionBegin", "OCIHandleAlloc", "OCIStmtPrepare",
+                                        "OCIStmtExecute",  "OCIDefineByPos", "OCIStmtFetch2"};
 
 const char* statusName(sword s) {
   switch (s) {
@@ -19,6 +26,20 @@
     case OCI_NO_DATA: return "OCI_NO_DATA";
     default: return "?";
   }
+}
+
+// Why a run without faults cannot carry a sweep, or "" when it can: it must
+// print the whole report with status 0, hold nothing when it ends, and keep
+// the secret.  With debug, standard error may hold diagnostic lines.
+std::string cleanRunFault(const Outcome& o, const std::string& report,
+                          const std::string& upperTable, const std::string& secret, bool debug) {
+  std::string why = judge(o, report, upperTable, 2, 50, !debug);
+  // judge() also accepts a report cut short and a failure message; a run
+  // without faults has no excuse for either.
+  if (why.empty() && (o.status != 0 || o.out != report)) why = o.describe();
+  if (o.out.find(secret) != std::string::npos || o.err.find(secret) != std::string::npos)
+    why += " (the password came out)";
+  return why;
 }
 
 // The first `lines` lines of report (all of it when it has fewer).
@@ -35,9 +56,19 @@
 
 SweepTally sweepCalls(const std::vector<std::string>& args, const std::string& upperTable,
                       const std::string& secret) {
+  // One run without faults for each round of the sweep, diagnostics off and
+  // then on.  Both must give the same whole report.
   const Outcome reference = runTool(args, Arming{});
-  EXPECT_EQ(reference.status, 0) << reference.describe();
-  if (reference.status != 0) return SweepTally{};
+  const std::string plainFault =
+      cleanRunFault(reference, reference.out, upperTable, secret, false);
+  EXPECT_TRUE(plainFault.empty()) << "run without faults: " << plainFault;
+  if (!plainFault.empty()) return SweepTally{};
+  Arming diagnostics;
+  diagnostics.debugOn = true;
+  const Outcome noisy = runTool(args, diagnostics);
+  const std::string noisyFault = cleanRunFault(noisy, reference.out, upperTable, secret, true);
+  EXPECT_TRUE(noisyFault.empty()) << "run without faults (diagnostics on): " << noisyFault;
+  if (!noisyFault.empty()) return SweepTally{};
   const std::string notCorrect = "account/password@SID is not correct\n";
   const std::string noCursor = "oci error: can't open cursor\n";
   const std::string noTable = "table '" + upperTable + "' does not exist\n";
@@ -65,12 +96,16 @@
   };
 
   SweepTally t;
+  std::set<std::string> judged[2];  // the entry points judged, by round (debug)
   // Once as the tool runs, once with the layer's diagnostic lines on: they
   // may then fill standard error, but never with the password.
   for (bool debug : {false, true})
   for (int f = 0; f < OCI_FAULT_FUNCTIONS; ++f) {
     const std::string fn = ociFaultFunctions[f];
-    for (int nth = 1; nth <= reference.ociCalls[f]; ++nth) {
+    // The calls of this round's own run without faults: diagnostics may
+    // make some that the plain run does not.
+    const int calls = (debug ? noisy : reference).ociCalls[f];
+    for (int nth = 1; nth <= calls; ++nth) {
       for (sword status : kStatuses) {
         Arming arming;
         arming.function = ociFaultFunctions[f];
@@ -90,6 +125,7 @@
         Expect e;
         if (expected(fn, nth, status, &e)) {
           ++t.judged;
+          judged[debug].insert(fn);
           if (o.signal != 0 || o.leaks != 0 || o.globalLive != 0 || o.out != e.out ||
               o.status != e.status || !errOk)
             why = o.describe();
@@ -108,6 +144,17 @@
       }
     }
   }
+  // A round that never judged a stage proves nothing about it, however
+  // clean the rest is: that is a failure too.
+  for (bool debug : {false, true}) {
+    for (const char* fn : kJudgedFunctions) {
+      if (judged[debug].count(fn) != 0) continue;
+      ++t.failures;
+      if (t.messages.size() < 8)
+        t.messages.push_back(std::string(fn) + ": no call judged" +
+                             (debug ? " (diagnostics on)" : ""));
+    }
+  }
   return t;
 }
 
